Several rotation tween checks compare only orientations at a few moments, and an orientation cannot tell a full turn from no turn. The last check of the incremental loops would also pass for a quaternion back at its start. The axis-add modes are compared only at their end, the long euler turn is left halfway, and the shortest way to the same euler goal is described but not tried. I want these tests to pin how far the rotation turns as well as where it is, and to cover yoyo loops of more than 180 degrees, which must come back the way they went.

The checks in these tests go through `sameRotation`, which compares two quaternions by the absolute value of their dot product. That suits a question about orientation, but it carries no information about the turn that led there. `aboutZ(360.0f)` and the identity are the same orientation to it, so a check at the end of a full turn says very little. The comment at the top of the tests admits this and relies on samples taken part way through.

The incremental loop test shows the weakness best. It samples 225 degrees after 2.5 seconds and then `aboutZ(360.0f)` after 1.5 seconds more. The dot product of the final value with the identity has magnitude 1, so the last check would also pass for a tween that unwound to its start in those last 1.5 seconds. The end of the full-turn test has the same problem, because `full` and `local` are compared with `aboutZ(0.0f)`, which is where they began.

More samples would narrow the gap but not close it, since every sample still has the same ambiguity. What is missing is the total angle turned. `Rotated` is the natural place to measure it, because each value the tween produces goes through its setter, and the previous value is still in `value` at that moment. I therefore let the setter add the angle between the old and the new value to a `travelled` field, in degrees, before it stores the new one. Tests that do not read the field are unaffected.

I considered computing the angle as `acos` of the dot product, as `sameRotation` already has that product at hand. It is a poor choice for small steps. A dot product one float step below 1, about 6e-8, already gives an angle of roughly 0.04 degrees, and eight such writes could add up to about 0.3 degrees for a tween that is at rest. Taking the relative turn `b * glm::conjugate(a)` and using `atan2` on the length of its vector part and the magnitude of `w` stays accurate near zero. That lets a tolerance of 0.1 degrees serve every travel check, including the one that expects zero.

Using the magnitude of `w` keeps the rule that q and -q are the same orientation, so a sign flip between two writes counts as no movement. It also means that one write is always measured the shorter way, and a step of more than 180 degrees would be undercounted. The shared `run` helper steps the manager in frames of 1/8 second, so a 360 degree turn over one second moves 45 degrees per write, and the other turns here move less. The limit is far away, but I state it beside the field for whoever writes the next test.

Assigning `value` directly does not go through the setter and so does not count as travel. This is what I want, because the tests place the quaternion at its start that way before any tween runs. A start at 30 degrees must not appear as 30 degrees of turning.

For the full-turn test, the present final checks hold at 0 degrees for both `full` and `local`. With the measurement in place, the same moment also requires 360 degrees of travel from each of them, while `shortest` must still be at 0 with a travel of 0. The three tweens end in the same orientation and are now told apart at the end as well as on the way. For the incremental loops, four loops of 90 must give a travel of 360, which an unwinding tween could not satisfy: 225 forwards and 225 back would be 450.

The absolute euler test stops at half time, at -120 degrees. I let it run to the end, where -270 is the same orientation as 90, and require a travel of 300, the distance from 30 to -270. Its counterpart starts at the same 30 degrees with the same goal, but uses `RotateMode::Shortest`. It must pass 60 at half time, stop at 90 and travel 60. `RotateMode` documents that mode as going to the described orientation the shortest way, so these values follow directly from its contract. I keep the counterpart as its own test, because the existing name speaks of interpolating the angles and this mode does not do that.

The local and world axis test runs a whole second at once and looks only at the result. A tween that reached the right product by some detour would pass. I set both tweens to `Ease::Linear`, so that half time means 45 degrees, and check the two products there before checking them again at 90. The linear ease is needed because the tweens set no ease now, and I do not want the halfway value to depend on the default. Both must also have travelled 90 degrees, which rules out a detour between the samples.

Yoyo loops need a case of their own, since turning back is where a shortest-way interpolation would most easily slip in. I use 270 degrees, because the short way home from there is 90 degrees forwards through 360, whereas the right way is 270 back through 180. With two loops, both `FullTurn` and `LocalAxisAdd` must be at 270 after one second, at 135 half a second later, and at 0 after two seconds. The travel must be 540, whereas a shortcut home would give 360.

Crossing a loop boundary should not disturb the measurement. In a yoyo, the end of the forward loop and the start of the backward one are the same value, and an incremental loop carries on from the previous end. Even if the tween writes twice at a boundary, the second write adds nothing. A loop that restarts would add its jump to the total, but no test here uses one.

Two small things go along with this. `std::atan2` and `std::abs` are now called here directly, so I include `<cmath>` instead of relying on the support header for it. The opening comment says that the checks part way through are what tell a full turn from none, and that is no longer the whole story, so it has to mention the accumulated angle too. No existing orientation check is dropped or relaxed.

@@ -2,10 +2,12 @@
  * Plays rotation tweens against a plain quaternion and checks the path they take as well as the
  * place they stop. A getter and a setter connect the quaternion to a tween, the manager is stepped
  * through fixed frames, and the result is compared as an orientation, with no regard to the
- * quaternion's sign. A full turn ends where it began, so the checks part way through are what tell
- * a turn of 360 degrees from no turn.
+ * quaternion's sign. A full turn ends where it began, so the checks part way through and the angle
+ * added up over the writes are what tell a turn of 360 degrees from no turn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TweenTestSupport.h"
 
@@ -16,15 +18,32 @@
 
 namespace {
 
+// Degrees by which a sum of many small steps may be off.
+constexpr float kTravelTolerance = 0.1f;
+
+// The angle of the shorter turn from a to b. The acos of their dot product would be simpler, but it
+// is too coarse for small angles.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = b * glm::conjugate(a);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 // The lambdas keep a pointer to this object, so it must stay at its address for as long as a tween
 // may call them.
 struct Rotated {
     glm::quat value{1.0f, 0.0f, 0.0f, 0.0f};
+    // Degrees turned over all calls of the setter, whatever the direction. Each call counts the
+    // shorter way, so a single step must stay below 180 degrees.
+    float travelled = 0.0f;
     std::function<glm::quat()> get() {
         return [this] { return value; };
     }
     std::function<void(glm::quat)> set() {
-        return [this](glm::quat q) { value = q; };
+        return [this](glm::quat q) {
+            travelled += degreesBetween(value, q);
+            value = q;
+        };
     }
 };
 
@@ -67,6 +86,11 @@
     run(tweens, 0.5f);
     EXPECT_TRUE(sameRotation(full.value, aboutZ(0.0f)));
     EXPECT_TRUE(sameRotation(local.value, aboutZ(0.0f)));
+    EXPECT_TRUE(sameRotation(shortest.value, aboutZ(0.0f)));
+    // All three end in the same orientation; the angle they turned sets them apart.
+    EXPECT_NEAR(full.travelled, 360.0f, kTravelTolerance);
+    EXPECT_NEAR(local.travelled, 360.0f, kTravelTolerance);
+    EXPECT_NEAR(shortest.travelled, 0.0f, kTravelTolerance);
 }
 
 TEST(RotationTween, AbsoluteEulerGoalsInterpolateTheAngles) {
@@ -79,6 +103,23 @@
         .setEase(Ease::Linear);
     run(tweens, 0.5f);
     EXPECT_TRUE(sameRotation(r.value, aboutZ(-120.0f)));  // halfway from 30 to -270 the long way
+    run(tweens, 0.5f);
+    EXPECT_TRUE(sameRotation(r.value, aboutZ(90.0f)));
+    EXPECT_NEAR(r.travelled, 300.0f, kTravelTolerance);
+}
+
+TEST(RotationTween, ShortestEulerGoalsTakeTheShortWay) {
+    TweenManager tweens;
+    Rotated r;
+    // From 30 to -270 again, but to the orientation only: 60 degrees forwards, not 300 back.
+    r.value = aboutZ(30.0f);
+    tweens.rotate(r.get(), r.set(), glm::vec3(0.0f, 0.0f, -270.0f), 1.0f, RotateMode::Shortest)
+        .setEase(Ease::Linear);
+    run(tweens, 0.5f);
+    EXPECT_TRUE(sameRotation(r.value, aboutZ(60.0f)));
+    run(tweens, 0.5f);
+    EXPECT_TRUE(sameRotation(r.value, aboutZ(90.0f)));
+    EXPECT_NEAR(r.travelled, 60.0f, kTravelTolerance);
 }
 
 TEST(RotationTween, LocalAndWorldAxisAddDifferInTheirFrame) {
@@ -88,14 +129,19 @@
     Rotated world;
     local.value = world.value = tilted;
     const glm::vec3 add(0.0f, 0.0f, 90.0f);
-    tweens.rotate(local.get(), local.set(), add, 1.0f, RotateMode::LocalAxisAdd);
-    tweens.rotate(world.get(), world.set(), add, 1.0f, RotateMode::WorldAxisAdd);
-    run(tweens, 1.0f);
+    tweens.rotate(local.get(), local.set(), add, 1.0f, RotateMode::LocalAxisAdd).setEase(Ease::Linear);
+    tweens.rotate(world.get(), world.set(), add, 1.0f, RotateMode::WorldAxisAdd).setEase(Ease::Linear);
+    run(tweens, 0.5f);
     // The order of the product picks the frame: the added turn on the right is about the tilted z
     // axis, on the left about the world's.
+    EXPECT_TRUE(sameRotation(local.value, tilted * aboutZ(45.0f)));
+    EXPECT_TRUE(sameRotation(world.value, aboutZ(45.0f) * tilted));
+    run(tweens, 0.5f);
     EXPECT_TRUE(sameRotation(local.value, tilted * aboutZ(90.0f)));
     EXPECT_TRUE(sameRotation(world.value, aboutZ(90.0f) * tilted));
     EXPECT_FALSE(sameRotation(local.value, world.value));
+    EXPECT_NEAR(local.travelled, 90.0f, kTravelTolerance);
+    EXPECT_NEAR(world.travelled, 90.0f, kTravelTolerance);
 }
 
 TEST(RotationTween, IncrementalLoopsKeepTurning) {
@@ -109,6 +155,33 @@
     EXPECT_TRUE(sameRotation(r.value, aboutZ(225.0f)));
     run(tweens, 1.5f);
     EXPECT_TRUE(sameRotation(r.value, aboutZ(360.0f)));
+    // 360 is also where it started, so make sure it got there by turning on.
+    EXPECT_NEAR(r.travelled, 360.0f, kTravelTolerance);
+}
+
+TEST(RotationTween, YoyoLoopsTurnBackTheWayTheyCame) {
+    TweenManager tweens;
+    Rotated full;
+    Rotated local;
+    // The short way home from 270 is 90 degrees on through 360; a yoyo goes 270 back through 180.
+    const glm::vec3 turn(0.0f, 0.0f, 270.0f);
+    tweens.rotate(full.get(), full.set(), turn, 1.0f, RotateMode::FullTurn)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Yoyo);
+    tweens.rotate(local.get(), local.set(), turn, 1.0f, RotateMode::LocalAxisAdd)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Yoyo);
+    run(tweens, 1.0f);
+    EXPECT_TRUE(sameRotation(full.value, aboutZ(270.0f)));
+    EXPECT_TRUE(sameRotation(local.value, aboutZ(270.0f)));
+    run(tweens, 0.5f);
+    EXPECT_TRUE(sameRotation(full.value, aboutZ(135.0f)));
+    EXPECT_TRUE(sameRotation(local.value, aboutZ(135.0f)));
+    run(tweens, 0.5f);
+    EXPECT_TRUE(sameRotation(full.value, aboutZ(0.0f)));
+    EXPECT_TRUE(sameRotation(local.value, aboutZ(0.0f)));
+    EXPECT_NEAR(full.travelled, 540.0f, kTravelTolerance);
+    EXPECT_NEAR(local.travelled, 540.0f, kTravelTolerance);
 }
 
 TEST(RotationTween, StartsFromAGivenRotation) {
